When the message check for a FIFO settings file or an oversized customers file fails, the test output does not show the message. Print it, and also check that the messages for a directory and an oversized file name the path, because users rely on that.

Both tests judge a message that a user reads, but they do it with a plain QVERIFY around descriptionOf(...).contains(...). If such a check fails, Qt Test prints the expression and says that it is false. The description itself is lost, although it is the one thing needed to see what went wrong. The checks also leave part of the text open. The directory case compares only the error number, and the 16 MiB case looks only for "larger than 16 MiB", without the number or the file.

I keep each description in a local QString and pass it to QVERIFY2 through qPrintable, so a failure shows the actual wording. I prefer searching for parts of the text to comparing whole messages, because a full comparison would break on any harmless rewording. The new expectations come from what the headers promise: every error of applySettingsFile names the file, and loadCustomers reports a file over 16 MiB as error 380 naming the file. For the FIFO passed to loadCustomers I leave the check at the number, since the header is less explicit about the text in that case.

Suppose the oversized file produced the description "The file is larger than 16 MiB". The present check accepts it, although the user cannot tell which file is meant. With the new check the search for the path in file fails, and the output shows that sentence. Likewise, a directory refused with PathFileAccessError and an empty description passes today, but fails once the description has to contain m_dir.path().

An input that throws nothing is still caught. descriptionOf then returns an empty string, which contains neither the path nor the size text, and errorOf returns 0, which differs from both expected numbers. The number check comes first in each case, so a wrong kind of error is reported before its wording is examined. The settings code needs no change, and the existing conditions all remain in force.

@@ -386,11 +386,15 @@
     InvoiceSettings s;
     QCOMPARE(errorOf([&] { settings::applySettingsFile(s, fifo); }),
              platform::ErrorNumber::PathFileAccessError);
-    QVERIFY(descriptionOf([&] { settings::applySettingsFile(s, fifo); }).contains(fifo));
+    const QString fifoRefusal = descriptionOf([&] { settings::applySettingsFile(s, fifo); });
+    QVERIFY2(fifoRefusal.contains(fifo), qPrintable(fifoRefusal));
     QCOMPARE(errorOf([&] { settings::loadCustomers(fifo); }), platform::ErrorNumber::PathFileAccessError);
-    // A directory is refused with the same number as the FIFO.
+    // A directory is refused with the same number as the FIFO, and the message names its path as
+    // well.
     QCOMPARE(errorOf([&] { settings::applySettingsFile(s, m_dir.path()); }),
              platform::ErrorNumber::PathFileAccessError);
+    const QString folderRefusal = descriptionOf([&] { settings::applySettingsFile(s, m_dir.path()); });
+    QVERIFY2(folderRefusal.contains(m_dir.path()), qPrintable(folderRefusal));
 }
 
 // Ini readers such as QSettings split an unquoted value at its commas into a list. Here the text
@@ -594,7 +598,11 @@
     const QString file = path(u"huge.csv"_s);
     writeFile(file, "Name\n");
     QVERIFY(QFile::resize(file, 16 * 1024 * 1024 + 1));
-    QVERIFY(descriptionOf([&] { settings::loadCustomers(file); }).contains(u"larger than 16 MiB"));
+    QCOMPARE(errorOf([&] { settings::loadCustomers(file); }), platform::ErrorNumber::InvalidPropertyValue);
+    const QString refusal = descriptionOf([&] { settings::loadCustomers(file); });
+    QVERIFY2(refusal.contains(u"larger than 16 MiB"), qPrintable(refusal));
+    // The size alone would not tell the user which file to look at.
+    QVERIFY2(refusal.contains(file), qPrintable(refusal));
     // Exactly 16 MiB is read.
     QByteArray full("Name\r\nHarper\r\n");
     // Pads the 14 bytes of text to exactly 16 MiB with line feeds. These are blank lines, which
